The pin reads depend on two statement properties for their speed: whether a statement may be kept prepared, and the row limit that lets a reader reserve space up front. The pin query tests compare only SQL texts and bound values, so a statement could lose either property and the reads would slow down unnoticed. Extend the tests to check both properties on the statements in the text table, including a read by several ids. Also check that reads differing only in their values share one text, and that the month count binds nothing and carries no row limit. Library behaviour must not change.

The hot path here is the pin read: paging through a list, counting it, and fetching the times of a month. This file is a test, so I can't make those reads faster from here. What I can do is pin down the statement properties that make them fast, because at present the checks would let those properties disappear.

The loop over the statement table makes two comparisons per case, `c.stmt.sql` against the expected text and `binds(c.stmt)` against the expected values. Those settle which rows come back, but not what the read costs. `Statement` also carries `cacheable` and `row_limit`, and nothing in the loop looks at either. The month count loop is narrower still, since it compares only the text of `pin_sql::sections`.

Both fields matter to the connection that runs the statements. It keeps prepared statements keyed by their SQL text, and for a statement with a positive `row_limit` it reserves room for the rows before reading, up to 200 of them. A builder that dropped `row_limit` or cleared `cacheable` by mistake would still return the right pins, only with more preparation or more vector growth.

The "no ids" case shows the gap well. Its text ends in `WHERE 1=0` and it binds nothing, and those two facts are all that is checked. The list condition marks itself as not cacheable even when it is empty, because its text depends on the length of the list. If that mark were lost, the case would pass today. With an expected `cacheable` of false in the case, a statement that says true fails under the name "no ids".

An empty list is also the least interesting list, so I want a case with real ids. For 3, 1 and 2 the text should end in ``IN (?, ?, ?)`` and the values should be `Int64(3)`, `Int64(1)`, `Int64(2)`, in the order given rather than sorted. This case expects `cacheable` to be false as well. It is the one that shows why the flag exists: a list of four ids would have a different text, and keeping each length prepared would fill the cache with statements that are rarely used again.

For the flag I add a member to `Case` with a default of true. Most reads have a fixed shape, so true is the rule, and the two id lists are the exceptions that say otherwise. Writing the value into every case would touch the whole table to repeat the same word. The default member initializer keeps `Case` an aggregate, so the existing braced cases still compile as they stand.

For the limit I prefer deriving the expectation to adding a number to each case. A text that ends in ` LIMIT ?` binds its limit last, so the last bound value has to agree with `row_limit`, and a text without that ending must have no `row_limit`. Two small helpers, `bound_limit` and `row_limit_text`, turn both sides into optional debug texts, and one comparison covers the table. For "month times of a board" both sides are empty. For a statement whose last value is `Int64(20)`, a missing `row_limit` gives an empty optional against `Int64(20)` and fails. The bound values are already compared with literal texts, so the derived side rests on something that is itself checked.

A cacheable flag is worth little if the text changes with every request. I therefore add a test that builds pairs of reads with the same shape and different values: pages, counts and sizes of boards 5 and 6, two id ranges, two pages of all pins, March and April, two pinned pages, and the times of two boards in different months. Board 5 after pin 500 and board 6 after pin 90 with a limit of 50 must print the same text, because the board, the offset and the limit are all bound. If someone wrote the limit into the text as a number, the two texts would end differently and the pair would fail.

Each pair also checks that the bound values differ. Without that check a pair could pass because both sides were accidentally the same request, which would prove nothing about sharing. The counts are the pair to watch, since they ignore the offset, but they still bind board 5 on one side and board 6 on the other. The months need no `ScopedTimeZone`: March and April start at different instants in any zone, and this test expects no particular timestamp.

The window test already holds a natural pair of its own. `with_both` is bounded by a section and `with_segment` by a segment, and both bounds apply to the same time column in the default scope. Their first values differ, yet the texts should be equal, so moving from a month to a day within it can reuse the prepared statement. One comparison of the two `sql` members states that.

The month count is different, because its scope id is written into the text. There I check that it binds nothing and that `row_limit` is absent, which matches a text with no marker and no LIMIT. I do not state a value for `cacheable` there: with the board id in the text, either choice could be defended, and whether the builder clears the flag still has to be checked. An expectation on it would be a guess about a decision that belongs to the library.

I considered measuring times or counting prepare calls instead, but timings are unsteady in a unit test, and counting would need an open connection and hooks that this file does not use. The statement's own fields are exact and cheap to compare. The remaining assumption is that the select builder copies its limit into `row_limit` and passes the condition's `cacheable` on, which is what the declarations document. The only new includes are `<cstdint>` and `<optional>`, for the id type and the helpers' results.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
   std::vector<std::string> out;
   for (const Value& v : stmt.binds) out.push_back(v.debug());
   return out;
+}
+
+// The limit that a statement's text asks for: its last bound value as debug text, or nothing when
+// the text does not end in a LIMIT.
+std::optional<std::string> bound_limit(const Statement& stmt) {
+  if (!stmt.sql.ends_with(" LIMIT ?") || stmt.binds.empty()) return std::nullopt;
+  return stmt.binds.back().debug();
+}
+
+// The limit that readers reserve rows by, in the same form, so that the two compare directly.
+std::optional<std::string> row_limit_text(const Statement& stmt) {
+  if (!stmt.row_limit) return std::nullopt;
+  return Value::integer(Kind::Int64, *stmt.row_limit).debug();
 }
 
 TEST(PinsQuery, BuilderDefaultsAndCalls) {
@@ -84,6 +99,8 @@
     Statement stmt;
     std::string sql;
     std::vector<std::string> binds;
+    // Whether the statement may be kept prepared: not when its text depends on a list's length.
+    bool cacheable = true;
   } cases[] = {
       {"defaults",
        pin_sql::search(Query::builder().build()),
@@ -144,7 +161,12 @@
        "SELECT " + kPinColumns +
            " FROM `pins` WHERE `pins`.`id` > ? ORDER BY `pins`.`id` ASC LIMIT ?",
        {"Int64(7)", "Int64(100)"}},
-      {"no ids", pin_sql::by_ids({}), "SELECT " + kPinColumns + " FROM `pins` WHERE 1=0", {}},
+      {"no ids", pin_sql::by_ids({}), "SELECT " + kPinColumns + " FROM `pins` WHERE 1=0", {}, false},
+      {"three ids in list order",
+       pin_sql::by_ids(std::vector<std::int64_t>{3, 1, 2}),
+       "SELECT " + kPinColumns + " FROM `pins` WHERE `pins`.`id` IN (?, ?, ?)",
+       {"Int64(3)", "Int64(1)", "Int64(2)"},
+       false},
       {"month times of a board",
        pin_sql::segment_times(Scope{Scope::Kind::InBoard, 8}, march),
        "SELECT `pins`.`created_at` FROM `pins` WHERE `pins`.`board_id` = ? AND "
@@ -162,6 +184,9 @@
     // its name.
     EXPECT_EQ(c.stmt.sql, c.sql) << c.name;
     EXPECT_EQ(binds(c.stmt), c.binds) << c.name;
+    // Neither field changes the rows read, only the cost of reading them.
+    EXPECT_EQ(c.stmt.cacheable, c.cacheable) << c.name;
+    EXPECT_EQ(row_limit_text(c.stmt), bound_limit(c.stmt)) << c.name;
   }
 }
 
@@ -184,6 +209,8 @@
   EXPECT_EQ(binds(with_segment),
             (std::vector<std::string>{"Timestamp(\"2019-03-02 01:00:00\")",
                                       "Timestamp(\"2019-03-02 16:00:00\")", "Int64(20)"}));
+  // Only the values tell a month from a day, so both run as one prepared statement.
+  EXPECT_EQ(with_segment.sql, with_both.sql);
 }
 
 TEST(PinsQuery, MonthCountTexts) {
@@ -212,7 +239,46 @@
   };
   // No time zone is set up: 'localtime' is resolved when SQLite runs the statement, so the text is
   // the same in any zone.
-  for (const Case& c : cases) EXPECT_EQ(pin_sql::sections(c.scope).sql, c.sql);
+  for (const Case& c : cases) {
+    const Statement stmt = pin_sql::sections(c.scope);
+    EXPECT_EQ(stmt.sql, c.sql);
+    // The text has no marker and no LIMIT.
+    EXPECT_TRUE(stmt.binds.empty());
+    EXPECT_FALSE(stmt.row_limit.has_value());
+  }
+}
+
+TEST(PinsQuery, ReadsOfOneShapeShareOneText) {
+  // Prepared statements are kept by their text, so a value written into the text instead of being
+  // bound would have every page prepared anew. No time zone is set up: the two months differ in
+  // any zone, and no timestamp is compared with a fixed text.
+  const Section march{2019, 3, 0};
+  const Section april{2019, 4, 0};
+  const Query board5 = Query::builder().board(5).offset(500).build();
+  const Query board6 = Query::builder().board(6).offset(90).limit(50).build();
+  struct Case {
+    const char* name;
+    Statement first;
+    Statement second;
+  } cases[] = {
+      {"pages of two boards", pin_sql::search(board5), pin_sql::search(board6)},
+      {"counts of two boards", pin_sql::count(board5), pin_sql::count(board6)},
+      {"sizes of two boards", pin_sql::count_length(board5), pin_sql::count_length(board6)},
+      {"id ranges", pin_sql::search_ids(board5, 10, 20), pin_sql::search_ids(board5, 20, 30)},
+      {"pages of all pins", pin_sql::page(100, 7, true), pin_sql::page(50, 107, true)},
+      {"two months", pin_sql::search(Query::builder().section(march).build()),
+       pin_sql::search(Query::builder().section(april).build())},
+      {"pinned pages", pin_sql::search(Query::builder().pinned().offset(3).build()),
+       pin_sql::search(Query::builder().pinned().offset(40).build())},
+      {"times of two months", pin_sql::segment_times(Scope{Scope::Kind::InBoard, 8}, march),
+       pin_sql::segment_times(Scope{Scope::Kind::InBoard, 9}, april)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.first.sql, c.second.sql) << c.name;
+    // Different values, or the equal texts would show nothing.
+    EXPECT_NE(binds(c.first), binds(c.second)) << c.name;
+    EXPECT_TRUE(c.first.cacheable && c.second.cacheable) << c.name;
+  }
 }
 
 }  // namespace
